Decoding a portable pixmap or greymap currently builds a complete scaled copy of the samples and then fills the picture from it. For a three-channel file that copy is as large as the finished picture, so a big photo needs its pixels twice on top of the file itself. The copy is also allocated without a check, so running short of memory there throws instead of answering IMG_ERROR_NO_MEMORY. Samples should go into the picture as they are read. Decoded pixels must stay exactly the same, and damaged or truncated files must still answer IMG_ERROR_CORRUPT, leaving the caller's picture untouched.

DecodePpm works in two stages today. It first collects every sample, already scaled to eight bits, in a vector called values. Only then does it call Allocate on out, and a second loop copies the samples into out.bgr in blue-green-red order. Nothing in the second loop needs the whole set of samples: pixel i depends only on the one or three samples that belong to it. The intermediate vector is therefore a convenience, and it costs a full extra copy of the image.

The cost matters at the sizes the kit accepts. The limit is 2^26 pixels, for instance 8192 by 8192. With three channels, values holds 201,326,592 bytes and out.bgr holds the same number again, while the file bytes are still in memory because the decoder receives them as a span. With one byte per sample that makes three blocks of about 192 MiB each. A greymap is milder, since values is then one byte per pixel, but that third of the picture's size is still wasted.

There is also an inconsistency in how a shortage of memory is reported. Allocate returns false when memory is short, and the decoder turns that into IMG_ERROR_NO_MEMORY. The calls to values.reserve and values.resize have no such protection, so a failure there leaves the function as a std::bad_alloc exception, although the readers are documented to answer a negative result code. Wrapping these two calls in a try block would repair the result code but keep the extra memory. Without the vector, both problems disappear together.

I want a single loop that takes samples in file order and writes each finished pixel. The text and binary forms differ only in where the next sample comes from, so I make the loop a small function template, FillPixels, which takes a callable for that. For text the callable is header.Number(), and for binary it reads one byte or two bytes with the high byte first. Scaling and channel order then stay in one place, and the one-byte and two-byte cases each get their own instantiation, with no width test on every sample.

I considered decoding the samples in place in file order and swapping red and blue afterwards. That would work for pixmaps, but a greymap has to expand from one byte to three, which needs a backwards pass or a separate path. Holding three samples in a local array handles both channel counts with the same code, so I prefer it.

The order of checks needs care. For binary data the length can be verified before anything is allocated, and I keep it that way: the bytes after the separator, divided by the sample size, must cover samples. Today this uses Position() plus 2, because the header works on a span that starts after the two magic bytes, and it needs a separate start > file.size() test. A Rest() accessor that returns the remaining span, or an empty one when the position is past the end, expresses the same check without the offset arithmetic. An empty span gives 0 available samples, which is fewer than any valid picture needs, because CheckSize is declared to refuse a side of 0 or less.

Text data is different, because a bad or missing number is only discovered while reading. The cheap test that samples does not exceed file.size() stays ahead of the allocation, so a tiny file still cannot ask for a huge picture. After that, reading may still fail halfway. Today out is untouched in that case, since Allocate runs after the text loop. If I filled out directly, a damaged file would leave it with a size and half its pixels. So I decode into a local Picture and move it into out only on success. The move transfers the vector's storage and copies no pixels.

One small ordering difference follows from this. A text file that is both damaged and too large for the available memory now answers IMG_ERROR_NO_MEMORY, because the allocation comes before the numbers are read. Either answer is a failure with a truthful reason, and avoiding it would mean parsing the text twice, so I accept it.

The arithmetic must not move. Take a P3 file of 1 by 1 with maximum 15 and samples 15, 0 and 7. The present code fills values with 255, 0 and 119, then writes 119, 0, 255 to out.bgr. The new loop puts 255, 0 and 119 into its local array v and writes the same 119, 0, 255. For a P5 file of 1 by 1 with maximum 1000 and the bytes 0x01 and 0xF4, the sample is 500, and 500 * 255 / 1000 truncates to 127, so all three bytes are 127 both before and after.

Samples above the maximum are clamped with std::min before scaling, and I carry that expression over unchanged. The intermediate product is at most 65535 * 255, which fits a 32-bit long. The format and sourceBits values also stay as they are, now set on the local picture before it is moved.

Tests should pin the two examples above, a one-byte P6 pixel to fix the channel order, and a two-byte binary file that is one byte short, which must answer IMG_ERROR_CORRUPT. A further case should decode a P3 file whose last sample is missing into a Picture that already holds something, and check both the result code and that the old contents survive. The memory saving itself is hard to assert in a unit test, but it follows from the structure: the only pixel-sized allocation left in the decoder is the one made by Allocate.

@@ -1,9 +1,11 @@
 // Portable pixmaps and greymaps: P6 and P5 (binary, one or two bytes a sample) and P3 (text).
+// Samples go into the picture as they are read, so its pixels are held only once.
 
 #include "platform/imaging/Decoders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -27,7 +29,8 @@
         }
         return value;
     }
-    std::size_t Position() const { return m_at; }
+    // The bytes not read yet; empty when the position is at or past the end.
+    Bytes Rest() const { return m_at < m_data.size() ? m_data.subspan(m_at) : Bytes {}; }
     // The single white space between the maximum and binary samples; a comment there ends
     // with its line, and that line end is the white space.
     void SkipSampleSeparator()
@@ -57,6 +60,29 @@
     std::size_t m_at { 0 };
 };
 
+// Fills an allocated picture with samples in file order (red, green, blue, or a single grey).
+// `next` gives each stored sample, which is scaled from 0..maximum to 0..255; false as soon as
+// it gives a negative one.
+template <typename Next>
+bool FillPixels(Picture& picture, std::size_t channels, long maximum, Next next)
+{
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    std::uint8_t* bgr = picture.bgr.data();
+    for (std::size_t i = 0; i < pixels; ++i, bgr += 3) {
+        std::uint8_t v[3] {};
+        for (std::size_t c = 0; c < channels; ++c) {
+            const long sample = next();
+            if (sample < 0)
+                return false;
+            v[c] = static_cast<std::uint8_t>(std::min(sample, maximum) * 255 / maximum);
+        }
+        bgr[0] = channels == 3 ? v[2] : v[0];
+        bgr[1] = channels == 3 ? v[1] : v[0];
+        bgr[2] = v[0];
+    }
+    return true;
+}
+
 } // namespace
 
 int DecodePpm(Bytes file, Picture& out)
@@ -72,39 +98,34 @@
         return size;
     const std::size_t channels = kind == '5' ? 1 : 3;
     const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
-    auto scale = [maximum](long v) { return static_cast<std::uint8_t>(std::min(v, maximum) * 255 / maximum); };
-    std::vector<std::uint8_t> values;
+    const std::size_t sampleBytes = maximum > 255 ? 2 : 1; // in the binary kinds
     if (kind == '3') {
         if (samples > file.size()) // every text sample takes at least one byte
             return IMG_ERROR_CORRUPT;
-        values.reserve(samples);
-        for (std::size_t i = 0; i < samples; ++i) {
-            const long v = header.Number();
-            if (v < 0)
-                return IMG_ERROR_CORRUPT;
-            values.push_back(scale(v));
-        }
     } else {
         header.SkipSampleSeparator();
-        const std::size_t start = 2 + header.Position();
-        const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
-        if (start > file.size() || (file.size() - start) / sampleBytes < samples)
+        if (header.Rest().size() / sampleBytes < samples)
             return IMG_ERROR_CORRUPT;
-        values.resize(samples);
-        const std::uint8_t* p = file.data() + start;
-        for (std::size_t i = 0; i < samples; ++i, p += sampleBytes)
-            values[i] = scale(sampleBytes == 2 ? (p[0] << 8) | p[1] : p[0]);
     }
-    if (!Allocate(out, static_cast<int>(width), static_cast<int>(height)))
+    Picture picture; // moved to `out` once every sample is read
+    if (!Allocate(picture, static_cast<int>(width), static_cast<int>(height)))
         return IMG_ERROR_NO_MEMORY;
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-        const std::uint8_t* v = values.data() + i * channels;
-        out.bgr[3 * i] = channels == 3 ? v[2] : v[0];
-        out.bgr[3 * i + 1] = channels == 3 ? v[1] : v[0];
-        out.bgr[3 * i + 2] = v[0];
-    }
-    out.format = FILE_FORMAT_PPM;
-    out.sourceBits = kind == '5' ? 8 : 24;
+    const std::uint8_t* p = header.Rest().data(); // the binary samples
+    bool complete = false;
+    if (kind == '3')
+        complete = FillPixels(picture, channels, maximum, [&header] { return header.Number(); });
+    else if (sampleBytes == 2)
+        complete = FillPixels(picture, channels, maximum, [&p] {
+            p += 2;
+            return (p[-2] << 8) | p[-1];
+        });
+    else
+        complete = FillPixels(picture, channels, maximum, [&p] { return *p++; });
+    if (!complete)
+        return IMG_ERROR_CORRUPT;
+    picture.format = FILE_FORMAT_PPM;
+    picture.sourceBits = kind == '5' ? 8 : 24;
+    out = std::move(picture);
     return IMG_SUCCESS;
 }
 
